The views include test passes when the cycle search finds nothing, so a search that has stopped finding cycles would look the same as a clean views/ directory. Please have the search checked against small graphs whose answer is known, both with and without a cycle. The check on the real includes should go through that same search and still print the modules of any cycle it meets.

NoModuleReachesItselfThroughItsIncludes builds the graph of views/, calls CycleFrom once for each module, and expects an empty result each time. The ASSERT_GE on graph.size() and the two EXPECT_TRUE checks on known includes guard the graph itself, but nothing in this test guards the search. If CycleFrom returned an empty vector for every input, cycle.empty() would hold for each module and the test would still pass. The healthy outcome is "nothing found", so the search needs inputs for which something must be found.

The loop around CycleFrom is part of what needs checking. It gives each start a fresh path but shares a single done set between all starts, so a module dealt with from one start can influence a later one. If I called CycleFrom directly from the new cases, I would have to copy that loop, and the copy could drift from the one that checks views/. I therefore move the loop into CyclesOf, which returns the joined text of the cycle met from each start, and let the real test and the new cases both call it. Inside the real test, ADD_FAILURE inside a loop keeps the present behaviour: one failure per start that meets a cycle, with the Joined text in the message, and no stop at the first one. Only the gtest wording around that text differs.

Three graphs seem enough. In the first, a includes b, while b and c include each other. The present lines never give the search such an input; with CyclesOf, the first entry should be "b -> c -> b". This also pins that a, which merely leads to the cycle, is left out of the message. In the second, a includes b and c, and both include d. The module d is reached twice but nothing includes back up, so CyclesOf must return an empty vector. Because a comes first in the map, the search really walks both branches from a and does not meet d as already done from an earlier start. A search that failed to take finished modules off its path would report a false cycle here.

The third graph is aimed at the shared done set. There a includes b, and c includes both b and d, while d includes c. By the time c is the start, b has been dealt with, and the search must skip b and still go on to d. The expected first entry is "c -> d -> c".

One cycle can be met from several starts, so CyclesOf may hold it more than once, possibly beginning at a different module. The present loop probably reports it that way already, and I leave that alone. The new cases therefore compare only the first entry, after an ASSERT_FALSE on empty(), so that they do not fix the number of repeats as a requirement. They rest on CycleFrom closing the cycle by repeating its first module, which is its probable contract and worth confirming when the cases are run.

@@ -79,18 +79,47 @@
     return text;
 }
 
+// The cycle met from each module in turn, joined; empty when there is none.
+// One cycle can be met from several modules.
+std::vector<std::string> CyclesOf(const Graph& graph) {
+    std::vector<std::string> cycles;
+    std::set<std::string> done;
+    for (const auto& [module, includes] : graph) {
+        std::vector<std::string> path;
+        std::vector<std::string> cycle = CycleFrom(graph, module, &path, &done);
+        if (!cycle.empty()) cycles.push_back(Joined(cycle));
+    }
+    return cycles;
+}
+
+TEST(ViewsIncludes, SearchNamesOnlyTheModulesOfTheCycle) {
+    // "a" leads to the cycle but is not on it.
+    Graph graph = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}};
+    std::vector<std::string> cycles = CyclesOf(graph);
+    ASSERT_FALSE(cycles.empty());
+    EXPECT_EQ(cycles.front(), "b -> c -> b");
+}
+
+TEST(ViewsIncludes, SearchAcceptsAModuleIncludedTwice) {
+    Graph graph = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {}}};
+    EXPECT_TRUE(CyclesOf(graph).empty());
+}
+
+TEST(ViewsIncludes, SearchFindsACycleBehindModulesAlreadyDone) {
+    // "b" is done from "a" before the search starts at "c".
+    Graph graph = {{"a", {"b"}}, {"b", {}}, {"c", {"b", "d"}}, {"d", {"c"}}};
+    std::vector<std::string> cycles = CyclesOf(graph);
+    ASSERT_FALSE(cycles.empty());
+    EXPECT_EQ(cycles.front(), "c -> d -> c");
+}
+
 TEST(ViewsIncludes, NoModuleReachesItselfThroughItsIncludes) {
     Graph graph = IncludesOfViews();
     ASSERT_GE(graph.size(), 20u) << "views/ not found under " << MARROWBY_SOURCE_DIR;
     // The openers include what they open.
     EXPECT_TRUE(graph["main_window"].count("data_directory_window"));
     EXPECT_TRUE(graph["data_directory_window"].count("import_window"));
-    std::set<std::string> done;
-    for (const auto& [module, includes] : graph) {
-        std::vector<std::string> path;
-        std::vector<std::string> cycle = CycleFrom(graph, module, &path, &done);
-        EXPECT_TRUE(cycle.empty()) << Joined(cycle);
-    }
+    for (const std::string& cycle : CyclesOf(graph)) ADD_FAILURE() << cycle;
 }
 
 }  // namespace
